The text input dialog shows its editor at the same width whatever text it starts with. A long start value, such as a description or a file path, is cut off at the edge, and the user cannot enlarge the dialog because its size is fixed. Changing such a text means scrolling through it blind.

When a text is requested, the dialog should open wide enough to show the start value whole, with a little room left to type. It should stop at a sensible limit, so that a very long text does not produce a huge window. Short texts should look as they do now.

The constructor puts each editor in a `TNVXBoundBox` and gives that box a minimum width of `MinimumEditorWidth`, which is 260. `PrepareString` then sets the mask, the validator and the start value, and calls `prepare`. None of these steps looks at how long the value is. A `QLineEdit` does not do so either, because its size hint is based on a fixed number of characters and not on its content. In practice the 260 pixels therefore decide how much of the text the user sees.

In a resizable window this would be a small nuisance, but the outer layout uses `QLayout::SetFixedSize`. The dialog follows its size hint and the user cannot drag it wider. That constraint is also what makes the remedy simple: if the box asks for more width, the size hint grows and the dialog follows without any resize code.

The right place to act is `PrepareString`, directly after `setText`. At that point the mask and the validator have already had their effect, so the editor holds what the user will see. I measure `displayText()` and not `request.Value`. With an edit mask the two differ, because the display also contains the literals and the blank places. This also covers an empty value under a wide mask.

The pixel width of the text alone is not enough, since the frame, the text margins and the contents margins also take space. I build a `QStyleOptionFrame` and ask the style for `CT_LineEdit`, which is the way Qt works out a line edit's own size hint. The alternative of adding a guessed number of pixels would be shorter, but it would be wrong as soon as a style draws a thicker frame. I call `ensurePolished` first, so that a font set by the style is in force before its metrics are read.

On top of the text I reserve `SpareCharacters`, four average characters. They leave room to type, and they absorb the few pixels that `QLineEdit` keeps free inside its frame and for the caret. Without them, a text that exactly fits its measured width could still scroll by a pixel or two.

The result is clamped between `MinimumEditorWidth` and a new `MaximumEditorWidth` of 640. The lower bound keeps short texts at their present width. The upper bound matters because a start value can have any length, and an unlimited width could push the buttons off the screen. I considered taking the limit from the screen's available width, but a single-line editor stretched across a large monitor is awkward to read, and a constant gives the same dialog everywhere. A text beyond the limit still scrolls inside the editor, as it does today, only with more of it in view.

Take a font in which every character, and the average one, is 8 pixels wide, and a style with a 1-pixel frame and no margins. A start value of 60 characters needs 480 pixels for the text alone. Today its box has a minimum of 260, so roughly half of the text is visible. Under the new rule the width is 480 plus 32 for the spare characters plus 2 for the frame, so the box gets 514 and the whole text shows. A value of 100 characters comes to 834 and is held at 640. The value "abc" comes to 58, so its box keeps 260.

I leave whole numbers, amounts and dates alone. Their content is short by nature: the integer editor is limited to `IntegerMaxLength`, which is 11 characters, and a formatted date is probably no longer than that. The date editor also carries a button, whose space this measurement would have to account for separately. Applying the rule in `prepare` for all editors would bring that complication without a visible gain. I also do not want a width option on the request: `TInputStringRequest` carries a caption, prompt, value, mask and capitals flag, and a caller has no good way to know the pixel width that its text needs.

The width is computed anew in each `PrepareString` call and is never accumulated, so preparing a form again with a shorter text brings the box back to 260. The box is widened before `prepare` shows it, so the dialog should open at its final size and not visibly jump. The answer is unaffected, because the new code only reads from the editor and sets a minimum width on its parent.

A test should pin down three cases through `MaskEdit()->parentWidget()`: a short value leaves the minimum width at 260, a moderately long value raises it above the advance of its text, and a value of several hundred characters gives exactly 640. A masked request with an empty value is worth a fourth case, since it shows that the displayed text is what counts. The moderate case should compare against the editor's own font metrics and not against a fixed pixel count, because fonts differ between machines.

@@ -5,6 +5,7 @@
  * Whole numbers and amounts share the money editor. The form keeps no field for the kind of
  * request: done and showEvent tell it from which editor's box is visible. One Prepare call
  * therefore belongs before exec, and a second for another editor would leave two showing.
+ * The user cannot resize the dialog, so a long start text makes it open wider, up to a limit.
  */
 #include "controls/inputdialogs/FNVXInputValue.h"
 
@@ -19,7 +20,12 @@
 #include "platform/SysUtils.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMargins>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +39,31 @@
 constexpr int IntegerMaxLength = 11;
 // The narrowest the editor is shown, so a short value still leaves room to type.
 constexpr int MinimumEditorWidth = 260;
+// The widest a long start text makes the editor; what is longer still scrolls inside it.
+constexpr int MaximumEditorWidth = 640;
+// Room kept after the start text, in average characters: for typing on, and for the caret and the
+// few pixels a line edit leaves free inside its frame.
+constexpr int SpareCharacters = 4;
+
+// The width at which the edit shows its present text whole, within the two limits above.
+int WidthForText(const QLineEdit& edit) {
+    // A style may bring its own font, which has to be in force before it is measured.
+    edit.ensurePolished();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QMargins margins = edit.textMargins() + edit.contentsMargins();
+    // The text as displayed: with an edit mask it has the literals and the blank places too.
+    const int textWidth = metrics.horizontalAdvance(edit.displayText());
+    const int spareWidth = SpareCharacters * metrics.averageCharWidth();
+    const QSize content(textWidth + spareWidth + margins.left() + margins.right(), metrics.height());
+
+    // The style adds the frame, as it does for the line edit's own size hint.
+    QStyleOptionFrame option;
+    option.initFrom(&edit);
+    option.lineWidth =
+        edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit) : 0;
+    const int width = edit.style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, &edit).width();
+    return std::clamp(width, MinimumEditorWidth, MaximumEditorWidth);
+}
 
 // Runs the form modally and answers the value the editor holds when the user confirmed.
 template <class T, class Read> std::optional<T> Run(TfmInputValue& form, Read read) {
@@ -78,6 +109,7 @@
     // with it, and a hidden box takes no room in the layout.
     for (QWidget* editor : std::initializer_list<QWidget*>{m_maskEdit, m_moneyEdit, m_editSearch}) {
         auto* box = new TNVXBoundBox(editor, m_client);
+        // PrepareString raises this for a long start text.
         box->setMinimumWidth(MinimumEditorWidth);
         box->hide();
         editors->addWidget(box);
@@ -95,8 +127,8 @@
     layout->setSpacing(0);
     layout->addWidget(m_client, 1);
     layout->addWidget(m_bottom);
-    // The dialog keeps to its size hint, so it adapts when prepare reveals a box, and the user
-    // cannot resize it.
+    // The dialog keeps to its size hint, so it adapts when prepare reveals a box or PrepareString
+    // widens one, and the user cannot resize it.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -114,6 +146,9 @@
     if (!request.EditMask.isEmpty()) m_maskEdit->SetEditMask(request.EditMask);
     if (request.UpperCase) m_maskEdit->setValidator(new TCharCaseValidator(ecUpperCase, m_maskEdit));
     m_maskEdit->setText(request.Value);
+    // Measured after mask and validator have shaped the text. The box gets the width, because the
+    // layout sizes the box and the box sizes the edit; a shorter text takes the width back.
+    m_maskEdit->parentWidget()->setMinimumWidth(WidthForText(*m_maskEdit));
     prepare(request.Caption, request.Prompt, m_maskEdit);
 }
 
